Reloading the metadata tree loses the user's place. `ReloadNodes` builds all items afresh and always makes the first top-level item current, so branches the user opened or closed fall back to their initial expansion after every metadata load.

After a reload, a branch that had children and is still there under the same names should be open or closed as before. The current item should stay current. If it is gone or lies inside a closed branch, its nearest ancestor still in view should be current, or else the first item. A first fill should look as it does today.

`ReloadNodes` drops the loading pointer, calls `FillTree` with the result of `BuildMetadataTree`, and then calls `setCurrentItem(topLevelItem(0))` whenever the tree has an item. Nothing is read from the old items before they are deleted. Expansion therefore falls back to what the new nodes ask for, and the current item is always the first top-level one. This happens on the first fill and on every later one.

That is right for the first fill but not for a refresh. `ReloadNodes` runs from the builder's metadata notification, and the designer window calls it directly as well. In a large schema the user may have opened a branch several levels down and be about to drag an object from it. A background load then closes the branch and moves the current item to the top, although the same objects are probably still there.

The leading comment says that the structure tree restores expansion and selection by object, and the obvious move is to do the same here. I decide against it because a metadata refresh can clear the container and create new objects. An old pointer then matches nothing, or by accident matches a different object allocated at the same address. The item texts are what the user recognises and they survive a refresh, so I identify an item by the texts from its top-level item down to itself. Reading the old state this way also touches only the items and never dereferences an object pointer that may be stale.

The path is a `std::vector<QString>`, which works directly as a `std::map` key. One text alone is not enough, because the same object name can stand under two different parents. Two siblings with the same text do share a path. In that case `emplace` keeps the first one's expansion and both new items receive it, which I accept because the texts give no way to tell them apart.

I record expansion only for items that have children. A childless item's expanded flag says nothing about what the user wants, and recording it would override the new node's own setting once the branch gains children. With this rule, a group that was empty at the first load and is filled by the second opens or stays closed as its node asks. A branch that was not there before has no entry in the map and also keeps the node's own setting.

The current item needs more care than the expansion. As far as I know, `QTreeView` expands collapsed parents when it scrolls to the current item, so making an item inside a closed branch current could reopen a branch the user had closed. I therefore restore the expansion first and then walk down the saved path, stopping at a collapsed item or at a text that no child has. The last item reached becomes current. This one rule covers both an object hidden in a closed branch and an object that is gone from the metadata.

Take a tree with the top-level items "Tables" and "Views", where "Views" is open, its child "Orders" is current, and the new nodes ask for a closed "Views". Under the present lines a reload ends with "Views" closed and "Tables" current. Under the new lines the map holds `true` for the path {"Views"}, so "Views" opens again. The walk along {"Views", "Orders"} then reaches "Orders", and that item becomes current. If "Orders" has been dropped from the metadata, the walk stops at "Views" and "Views" becomes current instead of "Tables".

On a first fill there are no old items, so the map is empty and the path of a null `currentItem()` is empty too. The walk returns null, and the first top-level item becomes current as it does now. A loading item has no children, so it adds no expansion entry. If it happens to be current, its text probably matches no real node and the same fallback applies. When the new tree is empty, `topLevelItem(0)` returns null and no current item is set, which matches the present count check.

The old state has to be read before `FillTree`, because the items are deleted there. Each path is rebuilt by walking up the parents, which costs the depth of the item, and a metadata tree is shallow enough for that. No public signature changes, so the callers of `ReloadNodes` compile as they are. The leading comment should mention that the metadata tree now restores its state, since it already says this of the structure tree.

A test should expand one branch, collapse another, make a nested leaf current, call `ReloadNodes`, and check all three. It should also cover a current leaf whose branch is then collapsed, expecting the branch to stay closed and to become current. A third case removes the current object from the container and expects its parent to be current. A fresh tree should still start on its first top-level item.

@@ -2,7 +2,8 @@
  * Fills Qt tree widgets from the builder's node trees, storing each node's object pointer as the
  * item's user data so TreeItemObject can map an item back to its object. The metadata tree
  * subscribes to three builder notifications under ids built from itself and removes them in its
- * destructor; it shows a loading item on an empty tree and refills when metadata has loaded. The
+ * destructor; it shows a loading item on an empty tree and refills when metadata has loaded,
+ * restoring expansion and the current item by the item texts. The
  * structure tree rebuilds in full, restoring expansion and selection by object, and a counter
  * mutes its selection handler while it rebuilds.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "component/QueryBuilder.h"
 #include "component/TreeNodes.h"
@@ -55,6 +57,51 @@
 template <class Visit>
 void ForEachItem(QTreeWidget& tree, const Visit& visit) {
   for (int i = 0; i < tree.topLevelItemCount(); ++i) ForEachItem(tree.topLevelItem(i), visit);
+}
+
+// The texts from the top-level item down to an item; empty for null. A metadata reload may bring
+// new objects for the same names, so texts and not pointers tell which item is which.
+using ItemPath = std::vector<QString>;
+
+ItemPath PathOfItem(const QTreeWidgetItem* item) {
+  ItemPath path;
+  for (; item; item = item->parent()) path.insert(path.begin(), item->text(0));
+  return path;
+}
+
+std::map<ItemPath, bool> ExpansionByPath(QTreeWidget& tree) {
+  // Childless items are left out: a branch that gains its first children opens as its node asks.
+  // emplace keeps the first item for a repeated path.
+  std::map<ItemPath, bool> expansion;
+  ForEachItem(tree, [&](QTreeWidgetItem* item) {
+    if (item->childCount() > 0) expansion.emplace(PathOfItem(item), item->isExpanded());
+  });
+  return expansion;
+}
+
+void RestoreExpansion(QTreeWidget& tree, const std::map<ItemPath, bool>& expansion) {
+  ForEachItem(tree, [&](QTreeWidgetItem* item) {
+    auto found = expansion.find(PathOfItem(item));
+    if (found != expansion.end()) item->setExpanded(found->second);
+  });
+}
+
+// The deepest item along the path that is there and not inside a collapsed one; null when even the
+// top-level item is missing.
+QTreeWidgetItem* FindShownItem(const QTreeWidget& tree, const ItemPath& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const QString& text : path) {
+    if (found && !found->isExpanded()) break;
+    QTreeWidgetItem* next = nullptr;
+    const int count = found ? found->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count && !next; ++i) {
+      QTreeWidgetItem* item = found ? found->child(i) : tree.topLevelItem(i);
+      if (item->text(0) == text) next = item;
+    }
+    if (!next) break;
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,10 +158,17 @@
 }
 
 void TmvTreeViewMetadata::ReloadNodes() {
+  // What was open and current is read while the old items still exist.
+  const std::map<ItemPath, bool> expansion = ExpansionByPath(*this);
+  const ItemPath currentPath = PathOfItem(currentItem());
   // FillTree clears every item, the loading item included, so the pointer is dropped first.
   loadingNode_ = nullptr;
   FillTree(*this, BuildMetadataTree(*builder_));
-  if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+  // Expansion comes first, as the search for the current item stops at a collapsed one.
+  RestoreExpansion(*this, expansion);
+  QTreeWidgetItem* current = FindShownItem(*this, currentPath);
+  if (!current) current = topLevelItem(0);
+  if (current) setCurrentItem(current);
 }
 
 QMimeData* TmvTreeViewMetadata::mimeData(const QList<QTreeWidgetItem*>& items) const {
